`pick` can choose an item of the open album picker, but it cannot play the rest of the user's part. In a multi-photo picker a choice only marks a photo, so a script has no `pick` form to hand the marked photos over, or to leave a picker without choosing. Please accept `pick done` and `pick cancel`, and mention both in the help and in the message for a bad argument. After a choice in a multi-photo picker, print how many photos are marked and the limit. When that limit turns a shown item away, say so instead of claiming the item does not exist.

`runPick` accepts only a number of at least 1. It settles the app, looks for a picker in the driver's windows, and calls `chooseItem` with the number minus one. That is a complete interaction for a picker that takes one item. In a picker with `allowsMultipleSelection`, however, `chooseItem` only marks or unmarks a photo, and `finishPicking` is what hands the marked assets to the delegate. `runPick` never calls `finishPicking`, and it never calls `cancel` either.

A script can probably get around this by tapping the picker's own buttons, but then it depends on their titles, while choosing an item needs just a number. `ImagePickerController` already exposes both actions as things the user does, so `pick` is the natural place for them. I prefer two words on the existing command to two new commands, because all three actions need the same settle and the same search for the open picker.

The failure text has a related problem. `chooseItem` answers false for an item that is not there, but also when a multi-photo picker has reached its maximum. `runPick` reports both as "the picker has no item N". Take a picker that shows four photos, has a maximum of two, and already has photos 1 and 2 marked. Today `pick 3` fails with "the picker has no item 3", although item 3 is on the screen. With the new lines it fails with "the picker's limit is reached (photos marked: 2)".

I recognise that case only after `chooseItem` has refused, by checking that the picker allows multiple selection, that the marked count is at least `maximumNumberOfSelection`, and that the index lies within `shownItems()`. Checking the limit beforehand would be wrong, because choosing a marked photo again at the limit unmarks it and must keep working. `pick 9` in the same full picker still gets the "no item 9" text, since index 8 is outside the four shown items. Any other refusal also keeps that text.

For `pick done`, `parseNumber("done")` gives no value today, so the line fails with "missing the item's number (1 is the first)" before any picker is looked for. I let the two words past that check, and any other text that is not a number of at least 1 still fails there. The message keeps its beginning and gains "done or cancel". A picker that takes a single item has nothing to finish, so `done` gets its own failure there. In a multi-photo picker with nothing marked, `finishPicking` answers false, and the message asks for a number first. `cancel` applies to whichever picker is found, because the controller's `cancel` simply drops any take being recorded and tells the delegate. A successful `done` or `cancel` ends in `doneAfterSettling`, as a successful choice already does, so the app has a chance to react before the next line.

Since a repeated choice toggles a mark, a script author also needs to see the resulting state. After a successful choice in a multi-photo picker I print a line such as "photos marked: 2 (limit 9)". A single-item picker prints nothing extra, so its successful choices give the same output as now. The wording with a colon also reads correctly for a count of one.

The window search moves into a small helper, `openPicker`, which returns the first picker found or null. With three actions, keeping them inside the loop would bury the branches two levels deep. The search order stays the same, and so does the "no photo or video picker is open" failure. The shared pointer held in `runPick` keeps the controller alive while its delegate dismisses it. The table entry changes as well, because the help text is where users learn the words.

A test should mark two photos, run `pick done`, and check that the delegate receives them in marking order. It should also cover `done` with nothing marked, `done` in a single-item picker, and `cancel`. At the limit it should pin down the new message for a shown item, the old message for an index past the end, and the successful unmarking of a marked photo. A plain `pick 1` in a single-item picker should still choose the first item without printing a count.

@@ -269,23 +269,51 @@
   return nullptr;
 }
 
-// The N-th item (from 1) of the album picker on the screen.
-CommandResult runPick(CommandContext& c, const std::string& number) {
+// The picker on the screen, or none. Windows are searched in the driver's order, and the first
+// window holding a picker is used even when another window holds one too.
+std::shared_ptr<services::ImagePickerController> openPicker() {
+  for (const auto& window : testing::Driver::windows()) {
+    if (auto picker = shownPicker(window->rootViewController())) return picker;
+  }
+  return nullptr;
+}
+
+// What the user does with the picker on the screen: choose its N-th item (from 1), hand over the
+// marked photos of a multi-photo picker ("done"), or leave it ("cancel").
+CommandResult runPick(CommandContext& c, const std::string& choice) {
+  const bool finishes = choice == "done";
+  const bool cancels = choice == "cancel";
   // Items count from 1 for the user. The picker is asked for index n - 1, so "pick 1" chooses item
   // 0.
-  const auto n = parseNumber(number);
-  if (!n || *n < 1) return needs("the item's number (1 is the first)");
+  const auto n = parseNumber(choice);
+  if (!finishes && !cancels && (!n || *n < 1)) return needs("the item's number (1 is the first), done or cancel");
   // The picker asks for the album's permission once it shows: the answer comes first.
   c.app.settle();
-  // Windows are searched in the driver's order, and the first window holding a picker is used even
-  // when another window holds one too.
-  for (const auto& window : testing::Driver::windows()) {
-    if (auto picker = shownPicker(window->rootViewController())) {
-      if (!picker->chooseItem(size_t(*n) - 1)) return CommandResult::failed("the picker has no item " + number);
-      return doneAfterSettling(c);
-    }
-  }
-  return CommandResult::failed("no photo or video picker is open");
+  const auto picker = openPicker();
+  if (!picker) return CommandResult::failed("no photo or video picker is open");
+  if (cancels) {
+    picker->cancel();
+    return doneAfterSettling(c);
+  }
+  if (finishes) {
+    if (!picker->allowsMultipleSelection)
+      return CommandResult::failed("this picker takes a single item: pick it by its number");
+    if (!picker->finishPicking()) return CommandResult::failed("no photo is marked: pick one by its number first");
+    return doneAfterSettling(c);
+  }
+  const size_t index = size_t(*n) - 1;
+  const size_t limit = picker->maximumNumberOfSelection;
+  if (!picker->chooseItem(index)) {
+    // A multi-photo picker at its limit also turns away items that it does show.
+    if (picker->allowsMultipleSelection && picker->markedItems().size() >= limit &&
+        index < picker->shownItems().size())
+      return CommandResult::failed("the picker's limit is reached (photos marked: " + std::to_string(limit) + ")");
+    return CommandResult::failed("the picker has no item " + choice);
+  }
+  // Choosing a marked photo again unmarks it, so the count tells which of the two happened.
+  if (picker->allowsMultipleSelection)
+    c.out << "photos marked: " << picker->markedItems().size() << " (limit " << limit << ")\n";
+  return doneAfterSettling(c);
 }
 
 // A QR picture of the text, "$API" standing for the API base URL in use, shown to the camera: so
@@ -568,7 +596,10 @@
       {"scan", "FILE.png", "show the picture to the camera as its next frame (FILE: here, else in the resources)",
        runScan},
       {"album", "FILE.png", "put the picture into the phone's photo album (FILE: here, else in the resources)", runAlbum},
-      {"pick", "N", "choose the N-th item of the open album picker (1 is the first)", runPick},
+      {"pick", "N|done|cancel",
+       "choose the N-th item of the open album picker (1 is the first), or mark or unmark it in a multi-photo "
+       "picker; done: hand the marked photos over; cancel: leave the picker",
+       runPick},
       {"scan-text", "TEXT", "show the camera a QR code of TEXT ($API: the API base URL in use)", runScanText},
       {"open", "STORYBOARD IDENTIFIER",
        "push the registered screen onto the current screen's navigation, as its opener would", runOpen},
